The JSON line for a window looks the same whether its look stayed unchanged for a second or the eight-second limit cut the watch short. In the second case `painted` refers to no final look. Report in each line, as `settled`, which one happened, so unreliable timings can be set aside.

The loop in `watch` runs while `now - last_change < settle_ms` and `now - mapped < longest_ms` both hold, so it can end for two quite different reasons. Either the look has been quiet for 1000 ms, or 8000 ms have passed since mapping. The variable `now` lives only inside the `for` statement, so the reason is lost when the loop ends, and the `printf` reports `painted` and `frames` with no hint of it. The opening comment defines `painted` as the moment the screen first looked as it does once settled, which means little for a window that keeps animating.

Take a window whose last change comes 1500 ms after mapping. The loop ends at about 2500 ms, and `painted` is sound. Take another that shows a spinner and last changes at 7700 ms. The loop ends at about 8000 ms, only 300 ms after that change, yet today its line has exactly the same form. With the new field, the first line ends in `"settled":true` and the second in `"settled":false`.

I declare `now` before the loop and compare `now - last_change` with `settle_ms` afterwards, so the answer comes from the same clock reading that stopped the loop. A fresh call to `wall_clock_ms()` after the loop could count time that the loop never watched. Dropping unsettled windows, or printing zero for `painted`, would take away figures that a reader may still want, so I keep those values and put the new key last. A consumer that parses the line as JSON by key should probably not notice the addition, but one that matches the whole text would.

If both limits pass in the same iteration, a full quiet second still counts as settled. Because `last_change` starts at `mapped`, a window that never changes the screen also ends as settled, after 1000 ms. A test should pin down one window that paints once and one that redraws visibly without pause, expecting true and false respectively. The opening comment needs to explain the field and what `painted` means when it is false.

@@ -6,6 +6,10 @@
 // one JSON line per window, once its look has not changed for a second (or
 // eight seconds after mapping). Anything that draws in steps (an empty frame,
 // then a toolbar, then the page) shows as `appeared` before `painted`.
+// `settled` tells which of the two ended the watch: true for the quiet second,
+// false when the eight seconds ran out less than a second after a change. There
+// is no final look then, and `painted` only marks the first look that is like
+// the last one seen.
 // usage: paint_watch   (prints "ready" once it watches; DISPLAY as usual)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -130,8 +134,8 @@
     constexpr double settle_ms = 1000, longest_ms = 8000;
     std::vector<Frame> frames;  // each look that differs from the one before it
     double last_change = mapped;
-    for (double now = wall_clock_ms(); now - last_change < settle_ms && now - mapped < longest_ms;
-         now = wall_clock_ms()) {
+    double now = wall_clock_ms();
+    for (; now - last_change < settle_ms && now - mapped < longest_ms; now = wall_clock_ms()) {
         // A read every two milliseconds or so: reading without a pause took
         // a core from the program being watched.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -152,10 +156,13 @@
             break;
         }
     }
+    // Both limits can pass at once; a full quiet second counts as settled even then.
+    const bool came_to_rest = now - last_change >= settle_ms;
     std::printf(
         "{\"window\":%lu,\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d,\"mapped\":%.1f,\"appeared\":%.1f,"
-        "\"painted\":%.1f,\"frames\":%zu}\n",
-        window, area.x, area.y, area.width, area.height, mapped, appeared, painted, frames.size());
+        "\"painted\":%.1f,\"frames\":%zu,\"settled\":%s}\n",
+        window, area.x, area.y, area.width, area.height, mapped, appeared, painted, frames.size(),
+        came_to_rest ? "true" : "false");
     std::fflush(stdout);
 }
 
